Make the polyline and mesh overflow cases in the bad-stream table catch a size check done in 32 bits. The counts used today are too large for their record even after wrapping, so such a check would still reject them and the regression would go unnoticed.

The rows for huge counts are meant to show that a count is held against the record's length without overflow. The values they use do not show that. The mesh row multiplies 65536 by 65537, and its comment says that 32 bits would cut the product down to 65536. The record holds a single point, and 65536 points of 24 bytes need 1572864 bytes, so a wrapped product is rejected with eEndOfFile just as the true one is. The polyline row has the same weakness. Its count of 0x7FFFFFFF needs 51539607528 bytes, which wraps to 4294967272, still far more than the 24 bytes after the count.

What is needed are counts whose wrapped size fits exactly. For the polyline I take 0x20000001, because 24 times 2^29 + 1 is 3 x 2^32 + 24, and that wraps to 24, the size of the one point in the record. For the mesh I take 641 rows and 6700417 columns, whose product is 2^32 + 1 and wraps to 1. A 32-bit check would accept both, while a 64-bit check sees 12884901912 bytes and 4294967297 points and must return eEndOfFile. GrDataDrawer documents that counts are checked in 64-bit arithmetic before anything is sized, so both rows should hold for the decoder as it is.

The mesh record needs one more thing. If it ended right after its point, a decoder that had wrapped the product could still run out of data at the fields behind the vertices and return the expected error by accident. I therefore put three zero words after the point, which probably stand for absent edge, face and vertex data. They add only 12 bytes, so the true product still cannot fit.

I keep the existing rows, since a count near the 32-bit limit and a large wrapped product are still worth rejecting, but the mesh comment should admit that its wrapped count does not fit either. The new rows expect one remaining call, the one from goodColour, so they also pin down that the earlier drawing is kept and that the damaged record draws nothing.

@@ -290,6 +290,15 @@
          return s;
      },
      eEndOfFile, 1},
+    {"polyline count whose byte size wraps to the one point present",
+     [] {
+         // 24 x (2^29 + 1) is 3 x 2^32 + 24, which 32 bits would cut down to 24, just the bytes
+         // left in the record.
+         GrStreamBuilder s = goodColour();
+         s.begin(6).int32(0x20000001).point(0, 0, 0).end();
+         return s;
+     },
+     eEndOfFile, 1},
     {"polygon count 2^31 - 1",
      [] {
          GrStreamBuilder s = goodColour();
@@ -333,9 +342,20 @@
      eEndOfFile, 1},
     {"mesh rows x columns overflowing 32 bits",
      [] {
-         // 65536 x 65537 is 2^32 + 65536, which 32 bits would cut down to 65536.
+         // 65536 x 65537 is 2^32 + 65536, which 32 bits would cut down to 65536. That is still
+         // more points than the record holds.
          GrStreamBuilder s = goodColour();
          s.begin(8).int32(0x10000).int32(0x10001).point(0, 0, 0).end();
+         return s;
+     },
+     eEndOfFile, 1},
+    {"mesh rows x columns wrapping to the one point present",
+     [] {
+         // 641 x 6700417 is 2^32 + 1, which 32 bits would cut down to 1, the number of points
+         // here. The zeros stand for no edge, face or vertex data, so that only the product is
+         // wrong.
+         GrStreamBuilder s = goodColour();
+         s.begin(8).int32(641).int32(6700417).point(0, 0, 0).int32(0).int32(0).int32(0).end();
          return s;
      },
      eEndOfFile, 1},
